When a backup holds several Kik accounts and a name or a store problem text contains a line break, the account chooser can show captions next to the wrong accounts, so the user may load the wrong one. Each account should keep its own complete caption.

The chooseKikAccount question builds its captions by splitting the result of describeKikAccounts at every '\n' and pairing lines.at(i) with the account at index i. This is only right while each account contributes exactly one line. The description is made from userName and displayName, and probably from problem when a store cannot be read. These are free texts, and the names come from the phone's data, so a line break inside one of them is possible and shifts every later caption.

Take two accounts, the first with userName "ann" and displayName "Ann\nLee", the second with userName "bob". If describeKikAccounts passes the names through as they are, the split yields three lines. The first entry reads "ann (Ann", the second reads "Lee)" followed by ann's message count, and bob's line is never used. The second entry still carries the pointer to bob's account, so its caption describes one account while choosing it loads the other. With the line break turned into a space before the description is made, the split yields two lines, "ann (Ann Lee)" with its count and then bob's own line.

I considered comparing the number of lines with the number of accounts and falling back to kikAccountName, but that drops the message count and the newest time, which help the user choose. Describing each account in a call of its own is also wrong, because the name shows the id when two accounts share it, and that needs the whole list. Replacing the break in a copy of the list keeps one description of all accounts. Only '\n' needs replacing, since it is the only separator of the split, and accountId is either hex digits or a fixed word.

The entry nodes must keep pointing into the caller's accounts, not into the temporary copy, so the loop over accounts stays as it is. Texts without a line break give the same captions as today. A test should use a first account with a break in its displayName and check that both captions and the returned id match; a break in problem deserves the same check.

@@ -14,6 +14,21 @@
 #include "workers/KikBackupAccounts.h"
 
 #include <QPointer>
+
+namespace {
+
+// The accounts with each line break inside a name or a problem turned into a space, so that
+// the description of an account stays on one line.
+QList<KikAccountSummary> withSingleLineTexts(QList<KikAccountSummary> accounts)
+{
+    for (KikAccountSummary &account : accounts) {
+        for (QString *text : {&account.userName, &account.displayName, &account.problem})
+            text->replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return accounts;
+}
+
+}
 
 CommandDialogs CommandDialogs::standard(QWidget *parent)
 {
@@ -61,9 +76,9 @@
     };
     dialogs.chooseKikAccount = [owner](const QList<KikAccountSummary> &accounts) {
         QList<ChoiceEntry> entries;
-        // Relies on the description having one line per account, in the accounts' order;
-        // lines.at(i) needs at least as many lines as accounts.
-        const QStringList lines = describeKikAccounts(accounts).split(QLatin1Char('\n'));
+        // lines.at(i) relies on the description having one line per account, in the accounts'
+        // order, so line breaks inside the accounts' own texts are replaced first.
+        const QStringList lines = describeKikAccounts(withSingleLineTexts(accounts)).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < accounts.size(); ++i)
             entries.append({QString(), lines.at(i), const_cast<KikAccountSummary *>(&accounts.at(i))});
         DataSourceSelForm form(owner);
